The tests for RadialIntersectionAhead are thinner than those for its neighbours. They use one hand-picked pair of points, compare the crossing only loosely, and let the last miss pass even if the function never touches its output. A mistake in its ahead/behind decision at other places or courses could go unnoticed. Check the function against the reference sphere over many random regional pairs, including across the antimeridian and covering both hits and misses. Confirm too that a hit agrees with RadialIntersection and that every miss in the hand-picked case clears both coordinates. The library itself stays as it is.

RadialIntersectionAhead has two jobs: it finds a crossing, and it decides whether that crossing may be given. The current test exercises both with a single pair, (50, 8) and (50, 10), and three course combinations. Besides being set, the hit is checked only by a latitude above 50 and a longitude within 0.05 degree of 9, so a crossing that is somewhat wrong in latitude would still pass. The header promises the same crossing as RadialIntersection, and that is the sharper statement to test.

The last miss has a real hole. The call with courses 225 and 135 has already left x at kUnsetPosition, and the call with 45 and 315 reuses that x. If the function decided on a miss there and returned without writing anything, x.lat would still be -201 and the check would pass. That check also looks at the latitude alone. The preceding miss does not have this problem, because x still holds the crossing when that call starts, and the comment there says so.

I keep the crossing from RadialIntersection for courses 45 and 135 in its own variable, since it serves twice. It gives the hit an exact partner, compared to 1e-9 degree, and it refills x before the last miss. With 45 and 315, x then enters the call with a latitude above 50 instead of -201. A call that wrote nothing would now fail on both coordinates, while a correct one still gives (-201, -201).

For the decision itself I want random pairs with kSphere as the judge. The azimuth from p1 to the crossing tells whether it lies ahead of p1: it is close either to c1 or to its reciprocal, so a 90 degree limit separates the two cases cleanly. For p2 the sense is reversed, because c2 is the course into p2. A crossing that comes before p2 is therefore seen from p2 on the reciprocal, and AngleError(az2, c2) must be above 90.

Pairs from all over the globe would be the obvious choice, but I prefer regional ones. The header says the crossing must be within 90 degrees of both courses, without saying whether the course at p2 is judged at p2 or at the crossing. Over long distances near the poles the two can differ a great deal, and a test should not settle what the header leaves open. With p1 between 60 south and 60 north, p2 at most 3 degrees away on each axis and both distances at most 600 NM, the course changes along the leg by far less than 90 degrees, so both readings agree. This is also closer to how consecutive legs meet in a flight plan.

Near is the natural source for p2, but its offset is fixed at 0.05 degree, which is too small for two legs that cross. I give it a span that defaults to 0.05, so calls without it draw from the same distribution as before. Its longitude stays unwrapped: with a span of 3, a start at 179 can give 181. The new test reduces that with std::remainder to -179, because a plan would probably store it in that form, and the pair still straddles the antimeridian.

Some pairs have to be skipped. Below 1 NM the azimuth towards the crossing is poorly defined, and GreatCircleCourse replaces the course altogether for points closer than 0.004 degree. Nearly parallel courses put the crossing beyond 600 NM. Before each call x starts as p1, so a miss must write the unset value and a hit must write the crossing. Longitudes are compared through AngleError, so a full turn between two equal results does not count as a difference.

The skips and the branch could hide an empty test, so I count hits and misses separately. Reversing either course flips its side of the decision, so about one usable pair in four should be a hit. Out of 20000 draws, with most of them probably within the limits, more than 2000 hits and more than 6000 misses leave a comfortable margin. The fixed seed makes a failing index repeatable with the same standard library.

@@ -34,10 +34,11 @@
     if (p < 0.20) return {lat(rng_) * 0.01 + 89.0, lon(rng_)};
     return {lat(rng_), lon(rng_)};
   }
-  // Moves up to 0.05 degree (3 NM of latitude) on each axis. Latitude is clamped at the pole, but
-  // longitude is not wrapped, so 179.99 can become 180.04 and the formulas must cope with that.
-  cLatLon Near(const cLatLon& p) {
-    std::uniform_real_distribution<double> d(-0.05, 0.05);
+  // Moves up to `span` degrees on each axis, by default 0.05 (3 NM of latitude). Latitude is clamped
+  // at the pole, but longitude is not wrapped, so 179.99 can become 180.04 and the formulas must
+  // cope with that.
+  cLatLon Near(const cLatLon& p, double span = 0.05) {
+    std::uniform_real_distribution<double> d(-span, span);
     return {std::clamp(p.lat + d(rng_), -90.0, 90.0), p.lon + d(rng_)};
   }
   double Uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
@@ -172,15 +173,55 @@
   ASSERT_TRUE(cLatLon::IsSet(&x));
   EXPECT_GT(x.lat, 50.0);
   EXPECT_NEAR(x.lon, 9.0, 0.05);
+  // It is the crossing that RadialIntersection gives for the same courses.
+  cLatLon crossing;
+  RadialIntersection(p2, &crossing, p1, 45.0, 135.0);
+  EXPECT_NEAR(x.lat, crossing.lat, 1e-9);
+  EXPECT_NEAR(x.lon, crossing.lon, 1e-9);
   // The same lines, flown the other way from p1: the crossing is behind p1.
   RadialIntersectionAhead(p2, &x, p1, 225.0, 135.0);
   // x still held the crossing from the call before, so this shows that a miss overwrites the
   // output with the unset value.
   EXPECT_EQ(x.lat, kUnsetPosition);
   EXPECT_EQ(x.lon, kUnsetPosition);
-  // Past p2's course the other way.
+  // Past p2's course the other way. The miss above left x unset, so it gets the crossing back first;
+  // otherwise a call that wrote nothing would pass as well.
+  x = crossing;
   RadialIntersectionAhead(p2, &x, p1, 45.0, 315.0);
   EXPECT_EQ(x.lat, kUnsetPosition);
+  EXPECT_EQ(x.lon, kUnsetPosition);
+}
+
+TEST(NavMathGeodesy, RadialIntersectionAheadMatchesTheSphere) {
+  RandomPositions random(5);
+  int ahead = 0, missed = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const cLatLon p1{random.Uniform(-60, 60), random.Uniform(-180, 180)};
+    cLatLon p2 = random.Near(p1, 3.0);
+    p2.lon = std::remainder(p2.lon, 360.0);
+    const double c1 = random.Uniform(0, 360), c2 = random.Uniform(0, 360);
+    cLatLon crossing, x = p1;
+    RadialIntersection(p2, &crossing, p1, c1, c2);
+    RadialIntersectionAhead(p2, &x, p1, c1, c2);
+    double s1, az1, az1b, s2, az2, az2b;
+    kSphere.Inverse(p1.lat, p1.lon, crossing.lat, crossing.lon, s1, az1, az1b);
+    kSphere.Inverse(p2.lat, p2.lon, crossing.lat, crossing.lon, s2, az2, az2b);
+    // Within 600 NM at these latitudes a course changes along the leg by far less than 90 degrees,
+    // so it does not matter at which end of the leg ahead and behind are judged.
+    if (s1 < 1.0 || s2 < 1.0 || s1 > 600.0 || s2 > 600.0) continue;
+    // c2 leads into p2, so a crossing before p2 is seen from p2 on the reciprocal.
+    if (AngleError(az1, c1) < 90.0 && AngleError(az2, c2) > 90.0) {
+      ASSERT_NEAR(x.lat, crossing.lat, 1e-9) << i;
+      ASSERT_LT(AngleError(x.lon, crossing.lon), 1e-9) << i;
+      ++ahead;
+    } else {
+      ASSERT_EQ(x.lat, kUnsetPosition) << i;
+      ASSERT_EQ(x.lon, kUnsetPosition) << i;
+      ++missed;
+    }
+  }
+  EXPECT_GT(ahead, 2000);
+  EXPECT_GT(missed, 6000);
 }
 
 TEST(NavMath, EdgeCasesOfTheFormulas) {
